The function length tests leave gaps around the opcode table corrections. When both returns are demoted, the test checks only how many records changed. Where a record is kept, it checks only the category. Widening one-byte instructions is exercised only as part of a full convergence run, so a failure there does not say which step is at fault.

Please check what each correction does to the records it changes and to those it leaves alone, including when there is nothing to correct. Also cover the steps of a round individually, and a second convergence after the first has succeeded.

The production header declares three corrections, and each one returns the number of entries it changed. That return value is a strong contract, because a count of one also says that the other records in the table are as they were. The present tests use only half of it. They compare the count and then look at one or two fields, so a correction could report one change and quietly alter a second record.

The jump test shows this on a small scale. It adds three jumps with confidences 0.9, 0.6 and 0.5, expects one demotion, and then checks that `kept` and `sure` still have the category `kCatJump`. If the correction also scaled the confidence of `sure` from 0.9 to 0.72, these checks would still pass. With a copy of each record taken before the call, the same fault fails, because 0.72 is compared with 0.9.

The return test has a larger hole. All its checks on the records sit inside `if (c.demoted == 1)`, so they run only for the row with sizes 20 and 24. For the row with sizes 10 and 12, and for the empty function table, the test compares the returned 2 and nothing else. A correction that counted both returns but left them in the table as returns would pass both rows.

I close that hole by checking the less confident return in all three rows and the more confident one according to the row. Where the count is 1, the return with confidence 0.8 must be unchanged. Where the count is 2, it must have become NOP and lost the return category, just like the other one. The exact confidence of 0.4 stays in the row that already states it. I do not extend it to the other two rows, because nothing there tells me that the same factor applies.

The rows of that loop also carry no label, so a failure does not show which sizes were in use. Since the record checks now run in helper functions, the reported line would sit inside a helper and tell even less. I therefore put the row's sizes into a scoped trace. I convert the initializer list to a vector first, because printing a vector is plain, well-known behaviour of the test library.

For unchanged records I want one helper that compares a record with its earlier copy. It covers mnemonic, category, length, operand count and confidence, which are the fields the corrections plausibly rewrite. A byte comparison of the whole struct would look stricter, but `OpcodeInfo` mixes integers, doubles and character arrays, so padding could make it fail for no reason. Field checks also name the field that differs. The builder gives every record the mnemonic "op", so a record that a pass has rewritten is easy to tell apart.

A second small helper states what a demoted return looks like: the mnemonic is NOP and the category is no longer `kCatReturn`. I check that the category differs from the return category and do not name the one it moves to, because the existing tests do not pin that target. The jump test gets the matching check against `kCatJump`.

No test calls a correction on its own in the case in which it finds nothing to do. A table holding a single three-byte call is a good input, since it contains no return, no jump and no one-byte instruction. All three corrections must return 0 there, and the call must equal its copy. The same table also serves the documented zero of `RetCandidateScore`. The call is a non-return, and looking up byte 0xC0 yields a null pointer, which is the missing entry. Both must score 0.0.

The largest gap is `ExpandOneByteInstructions`. It is declared publicly next to the two Shrink functions, yet the opening comment describes those two as tested alone and mentions widening only as part of the whole path. If the round breaks, the failure does not say whether widening, demotion or the second detection is responsible. I want to run those steps one at a time on the same input the round uses.

That input is the table and payload with five calls to 0x100, a stray return byte at 0x119 and the real return at 0x1C8. Copying it into a second test would let the two versions drift apart, so I turn the setup into a function that returns the prepared `FlowFixture`. Returning it by value is safe: the fixture holds its context in a `unique_ptr`, so the context stays at the same address when the fixture is moved. The tests then fetch their records with `ForByte`, which returns the stored entry for a first byte. Detection stays inside the setup, and the assertion that the function ends at 0x11A moves to the tests, where a fatal assertion can stop the right one.

On this input the first detection gives a function from 0x100 to 0x11A, which is 26 bytes. Widening must then return 1 and turn byte 0x00 into a two-byte LD, while both returns remain untouched. The jump correction must return 0, because the table has no jumps. The return correction must return 1 and demote byte 0xC1, leaving 0xC0 and the widened filler as they are. A fresh detection must then end the function at 0x1C9, one past the real return, which gives 201 bytes.

The order matters, and I follow the one that the opening comment gives: widen first, then demote, then detect again. Filler widened to two bytes steps from 0x100 in even distances. It therefore passes over the stray byte at distance 25 and still lands on the real return at distance 200. Calling the steps in another order would test a sequence that the convergence does not use.

The convergence should also be stable once it has succeeded. The existing test for a good distribution uses hand-written ranges and an empty table, so it cannot show that corrected records survive another call. I run the convergence twice on the shared program. The second run must print a score of 1.00 with an average and maximum of 201 bytes over one function, followed by the line saying that no convergence is needed. The filler and the real return must equal the copies taken between the two runs. I rely here on the score after the first run being high enough to count as good, which its printed value of 1.00 very probably guarantees.

I keep the new expectations to values that the headers or the present checks support. I do not guess how many jumps the jump correction tolerates, nor the exact bounds of the score. The opening comment speaks of one test that runs the whole path, which stops being accurate once several tests share that program, so it has to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Checks how function lengths are scored and how a poor distribution is repaired by changing the
  * opcode table. The score and the Shrink functions are first tested alone on function ranges
- * written straight into the context. One test then runs the whole path: DetectFunctions fills the
- * ranges, and ConvergeFunctionLengths scores them, widens filler, demotes doubtful returns,
- * detects again and scores the result.
+ * written straight into the context. Later tests share one small program whose ranges come from
+ * DetectFunctions: ConvergeFunctionLengths scores them, widens filler, demotes doubtful returns,
+ * detects again and scores the result. One of these tests takes the corrections one by one, and
+ * another converges twice.
  */
 #include "structure/function_length.h"
 
@@ -26,6 +27,21 @@
   }
 }
 
+// The corrections return how many records they change. A record outside that count must still
+// equal the copy taken before the call.
+void ExpectUntouched(const OpcodeInfo& entry, const OpcodeInfo& before) {
+  EXPECT_STREQ(entry.mnemonic, before.mnemonic);
+  EXPECT_EQ(entry.category, before.category);
+  EXPECT_EQ(entry.length, before.length);
+  EXPECT_EQ(entry.operand_count, before.operand_count);
+  EXPECT_EQ(entry.confidence, before.confidence);
+}
+
+void ExpectDemotedReturn(const OpcodeInfo& entry) {
+  EXPECT_STREQ(entry.mnemonic, "NOP");
+  EXPECT_NE(entry.category, kCatReturn);
+}
+
 TEST(FunctionLengthTests, ScoreTable) {
   struct Case {
     std::initializer_list<uint32_t> sizes;
@@ -57,9 +73,12 @@
   OpcodeInfo* kept = f.Add(0x04, 1, kCatJump, {0.5});
   // One of the three is demoted, the one in the middle by confidence. It becomes MEM and its
   // confidence is multiplied by 0.8: 0.6 turns into 0.48.
+  const OpcodeInfo sure_before = *sure;
+  const OpcodeInfo kept_before = *kept;
   EXPECT_EQ(ShrinkJumpCandidates(*f.context), 1);
-  EXPECT_EQ(kept->category, kCatJump);
-  EXPECT_EQ(sure->category, kCatJump);
+  ExpectUntouched(*kept, kept_before);
+  ExpectUntouched(*sure, sure_before);
+  EXPECT_NE(doubtful->category, kCatJump);
   EXPECT_STREQ(doubtful->mnemonic, "MEM");
   EXPECT_NEAR(doubtful->confidence, 0.48, 1e-12);
 }
@@ -73,15 +92,20 @@
   // keeps the more confident one and demotes the other, whose confidence falls from 0.5 to 0.4.
   for (const Case c : {Case{{10, 12}, 2}, Case{{20, 24}, 1}, Case{{}, 2}}) {
     FlowFixture f;
-    f.Add(0xC0, 1, kCatReturn, {0.8, 10});
-    f.Add(0xC1, 1, kCatReturn, {0.5, 10});
+    SCOPED_TRACE(testing::PrintToString(std::vector<uint32_t>(c.sizes)));
+    OpcodeInfo* sure = f.Add(0xC0, 1, kCatReturn, {0.8, 10});
+    OpcodeInfo* doubtful = f.Add(0xC1, 1, kCatReturn, {0.5, 10});
+    const OpcodeInfo sure_before = *sure;
     f.AddSample(std::vector<uint8_t>(1000, 0x00));
     SetFunctions(*f.context, c.sizes);
     EXPECT_EQ(ShrinkReturnCandidates(*f.context), c.demoted);
+    // The less confident return goes in every row, the other one only where both are demoted.
+    ExpectDemotedReturn(*doubtful);
     if (c.demoted == 1) {
-      EXPECT_EQ(f.context->opcodes.ForByte(0xC0)->category, kCatReturn);
-      EXPECT_STREQ(f.context->opcodes.ForByte(0xC1)->mnemonic, "NOP");
-      EXPECT_NEAR(f.context->opcodes.ForByte(0xC1)->confidence, 0.4, 1e-12);
+      ExpectUntouched(*sure, sure_before);
+      EXPECT_NEAR(doubtful->confidence, 0.4, 1e-12);
+    } else {
+      ExpectDemotedReturn(*sure);
     }
   }
 }
@@ -120,13 +144,29 @@
   }
 }
 
+// A three-byte call alone gives no correction anything to work on.
+TEST(FunctionLengthTests, CorrectionsWithoutCandidatesChangeNothing) {
+  FlowFixture f;
+  OpcodeInfo* call = f.Add(0xE0, 3, kCatCall, {0.5, 10}, {{kOperandAddress, 16}});
+  const OpcodeInfo call_before = *call;
+  f.AddSample(std::vector<uint8_t>(1000, 0x00));
+  SetFunctions(*f.context, {20, 24});
+  // Neither a non-return nor a byte without a record is a plausible return.
+  EXPECT_EQ(RetCandidateScore(*f.context, call), 0.0);
+  EXPECT_EQ(RetCandidateScore(*f.context, f.context->opcodes.ForByte(0xC0)), 0.0);
+  EXPECT_EQ(ExpandOneByteInstructions(*f.context), 0);
+  EXPECT_EQ(ShrinkReturnCandidates(*f.context), 0);
+  EXPECT_EQ(ShrinkJumpCandidates(*f.context), 0);
+  ExpectUntouched(*call, call_before);
+}
+
 // Five calls to 0x100; a stray return byte 0xC1 at 0x119 cuts the function
 // after 26 bytes; the real return 0xC0 sits at 0x1C8.
-TEST(FunctionLengthTests, OneRoundDemotesStrayReturnAndWidensFiller) {
-  FlowFixture f;
-  OpcodeInfo* filler = f.Add(0x00, 1, kCatControl, {0.5, 0});
-  OpcodeInfo* ret = f.Add(0xC0, 1, kCatReturn, {0.8, 10});
-  OpcodeInfo* stray = f.Add(0xC1, 1, kCatReturn, {0.5, 1});
+FlowFixture StrayReturnProgram() {
+  FlowFixture f;
+  f.Add(0x00, 1, kCatControl, {0.5, 0});
+  f.Add(0xC0, 1, kCatReturn, {0.8, 10});
+  f.Add(0xC1, 1, kCatReturn, {0.5, 1});
   f.Add(0xE0, 3, kCatCall, {0.5, 0}, {{kOperandAddress, 16}});
   std::vector<uint8_t> payload(1024, 0x00);
   for (int k = 0; k < 5; ++k) FlowFixture::Put(payload, 0x10 + 3 * k, {0xE0, 0x00, 0x01});
@@ -139,6 +179,14 @@
   f.AddSample(payload);
   // Must come before the convergence, whose first line scores the ranges already in the context.
   Captured([&] { DetectFunctions(*f.context); });
+  return f;
+}
+
+TEST(FunctionLengthTests, OneRoundDemotesStrayReturnAndWidensFiller) {
+  FlowFixture f = StrayReturnProgram();
+  OpcodeInfo* filler = f.context->opcodes.ForByte(0x00);
+  OpcodeInfo* ret = f.context->opcodes.ForByte(0xC0);
+  OpcodeInfo* stray = f.context->opcodes.ForByte(0xC1);
   ASSERT_EQ(f.context->func_end[0], 0x11Au);
 
   const std::string out = Captured([&] { ConvergeFunctionLengths(*f.context); });
@@ -161,6 +209,33 @@
   EXPECT_STREQ(filler->operands[0].name, "op8");
 }
 
+// The steps of the round above, called singly and in the same order.
+TEST(FunctionLengthTests, CorrectionsOfTheRoundOneByOne) {
+  FlowFixture f = StrayReturnProgram();
+  OpcodeInfo* filler = f.context->opcodes.ForByte(0x00);
+  OpcodeInfo* ret = f.context->opcodes.ForByte(0xC0);
+  OpcodeInfo* stray = f.context->opcodes.ForByte(0xC1);
+  ASSERT_EQ(f.context->func_end[0], 0x11Au);
+  const OpcodeInfo ret_before = *ret;
+  const OpcodeInfo stray_before = *stray;
+
+  EXPECT_EQ(ExpandOneByteInstructions(*f.context), 1);
+  EXPECT_EQ(filler->length, 2);
+  EXPECT_STREQ(filler->mnemonic, "LD");
+  ExpectUntouched(*ret, ret_before);
+  ExpectUntouched(*stray, stray_before);
+
+  const OpcodeInfo widened = *filler;
+  EXPECT_EQ(ShrinkJumpCandidates(*f.context), 0);
+  EXPECT_EQ(ShrinkReturnCandidates(*f.context), 1);
+  ExpectDemotedReturn(*stray);
+  ExpectUntouched(*ret, ret_before);
+  ExpectUntouched(*filler, widened);
+
+  Captured([&] { DetectFunctions(*f.context); });
+  EXPECT_EQ(f.context->func_end[0], 0x1C9u);
+}
+
 TEST(FunctionLengthTests, GoodDistributionNeedsNoRounds) {
   FlowFixture f;
   // The sizes add up to 300 over three functions, a mean of 100. No opcodes or samples are needed,
@@ -171,4 +246,16 @@
             "  Func length distribution OK, no convergence needed.\n");
 }
 
+TEST(FunctionLengthTests, SecondConvergenceLeavesTheTableAlone) {
+  FlowFixture f = StrayReturnProgram();
+  Captured([&] { ConvergeFunctionLengths(*f.context); });
+  const OpcodeInfo filler_before = *f.context->opcodes.ForByte(0x00);
+  const OpcodeInfo ret_before = *f.context->opcodes.ForByte(0xC0);
+  EXPECT_EQ(Captured([&] { ConvergeFunctionLengths(*f.context); }),
+            "  Func length distribution: score=1.00 avg=201B max=201B count=1\n"
+            "  Func length distribution OK, no convergence needed.\n");
+  ExpectUntouched(*f.context->opcodes.ForByte(0x00), filler_before);
+  ExpectUntouched(*f.context->opcodes.ForByte(0xC0), ret_before);
+}
+
 }  // namespace
